When a UTF-8 file holds only scattered symbols or European letters among ASCII, such as "α = 5", one damaged byte standing alone elsewhere in it can make automatic detection choose GBK, and every α then opens as 伪. The same can happen when the file contains a lone U+FFFD saved by an earlier conversion. Damage that GBK cannot read either should not outweigh the symbols around it: such input should be read as UTF-8, with only the damaged bytes replaced. Input whose damaged bytes GBK reads better should still be judged by likelihood, as today.

guessEncoding has a shortcut for text whose characters outside ASCII each stand alone and are symbols or European letters. Such a reading is accepted as UTF-8 without scoring, because a lone Hanzi is weak evidence against a symbol. The shortcut requires utf8.replaced to be 0, so a single invalid byte switches it off for the whole sample. The decision then falls to the character scores, which are the very comparison that the shortcut exists to avoid.

Take the bytes of "α = 5 " followed by 0xFF. The UTF-8 reading has one replaced byte, so the shortcut is skipped. The α is a Greek run of length 1 and costs kEach + 10, and the U+FFFD costs kEach + 6. In GBK the same two bytes are 伪, and 0xFF is invalid there too, so the damage costs both readings the same. The result depends on α against 伪, and a common Hanzi is probably charged much less than kEach + 10. GBK therefore wins, although the same text without the bad byte is accepted as UTF-8 at once.

A U+FFFD that is really encoded in the file fails in a second way. In "α \uFFFD β" the UTF-8 reading is valid and utf8.replaced is 0, but isSymbolOrEuropeanLetter probably does not accept U+FFFD, so the lone-character check fails and the scores decide again. This input is realistic, because the program itself puts U+FFFD into text it decodes, and that text can be saved and read again. If GBK wins here, the user also gets a warning about replaced bytes for a file that is valid UTF-8.

I prefer to repair the shortcut and leave the scores alone. Lowering the cost of a single Greek or Cyrillic letter, or changing the cost of U+FFFD, would shift the balance for every Chinese text that reaches the scorer, and those steps were probably tuned together. Dropping the utf8.replaced == 0 condition altogether would be wrong as well, since a byte that is invalid in UTF-8 may be half of a perfectly good GBK character.

So the lone-character check accepts U+FFFD as one more character that may stand alone, and guessEncoding compares the damage in the two readings. If the UTF-8 reading passes the check and has no replaced bytes, UTF-8 is returned before GBK is decoded, as now. If it has some, the GBK reading is decoded, and UTF-8 is chosen when gbk.replaced is at least utf8.replaced. For "α = 5 " and 0xFF both counts are 1, so the result is UTF-8 with one U+FFFD. For "α \uFFFD β" utf8.replaced is 0 and the first return applies.

Damage next to another character outside ASCII still fails the check. There it may be what remains of a Hanzi word, and two replaced bytes in a row may be one broken sequence, so the scores are the better judge. When GBK replaces fewer bytes than UTF-8, the scores decide too. An example is 0xC3 followed by the letter x: UTF-8 has to replace the lead byte, while GBK can probably read the pair as one character.

The old function name speaks of symbols and European letters only, which is no longer accurate, so I rename it to nonAsciiStandsAlone and extend its comment. The value 0xFFFD is now needed both in the check and in unlikelinessAt, so it gets a named constant. The GBK reading is kept in a variable, so it is decoded at most once, and the limit passed to its scoring stays utf8Score.

Tests should pin both inputs above to UTF-8, with replacedBytes equal to 1 for the first and 0 for the second. They should also check that 谢谢 in GBK followed by a blank and 0xFF still gives GBK: its UTF-8 reading "лл" has two letters side by side, so the shortcut must not apply. Feeding the first input one byte at a time should give the same text as decoding it whole.

@@ -45,6 +45,10 @@
     }
     return decodeUtf8Lenient;
 }
+
+// What a decoder writes for a byte that starts no valid sequence. A text that
+// was damaged before it was saved can also hold it as a character of its own.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isAsciiLetter(char32_t c)
 {
@@ -128,8 +132,8 @@
         const std::size_t run = last - first + 1;
         return kEach + (run >= 3 ? 1 : run == 2 ? 3 : 10);
     }
-    if (c == 0xFFFD)
-        return kEach + 6; // a byte that was neither: a damaged file is still more likely one or the other
+    if (c == kReplacement)
+        return kEach + 6; // damage: a damaged file is still more likely one or the other
     if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
         (c & 0xFFFE) == 0xFFFE || (c >= 0x40000 && (c < 0xE0000 || c > 0xE01EF)))
         return kEach + 24; // controls, private use, non-characters, the empty planes
@@ -189,18 +193,21 @@
     }
 }
 
-// True when every character that is not ASCII is a symbol or a European letter
-// with ASCII (or the text's end) on both sides. Read as GBK, such bytes are
-// Hanzi that each stand alone, which Chinese words seldom do, and a lone
-// Hanzi is no evidence against the symbol: 伪 is α, 漏 is ©. Hanzi side by
-// side, on the other hand, make a word, and its UTF-8 reading a jumble
-// (谢谢 in GBK reads "лл", 为什么 "Ϊʲô"), which the scores tell apart.
-bool holdsLoneSymbolsAndEuropeanLettersOnly(std::u16string_view text)
+// True when every character that is not ASCII is a symbol, a European letter or
+// damage (U+FFFD), with ASCII (or the text's end) on both sides. Read as GBK,
+// such symbols and letters are Hanzi that each stand alone, which Chinese words
+// seldom do, and a lone Hanzi is no evidence against the symbol: 伪 is α, 漏
+// is ©. Hanzi side by side, on the other hand, make a word, and its UTF-8
+// reading a jumble (谢谢 in GBK reads "лл", 为什么 "Ϊʲô"), which the scores tell
+// apart. They also judge damage beside another such character, for it may be
+// what is left of a Hanzi.
+bool nonAsciiStandsAlone(std::u16string_view text)
 {
     bool lone = true, afterOther = false;
     forEachCharacter(text, [&](char32_t c) {
         const bool other = c >= 0x80;
-        lone = lone && !(other && (afterOther || !isSymbolOrEuropeanLetter(c)));
+        const bool allowed = c == kReplacement || isSymbolOrEuropeanLetter(c);
+        lone = lone && !(other && (afterOther || !allowed));
         afterOther = other;
     });
     return lone;
@@ -262,11 +269,18 @@
             return *marked;
     }
     const Reading utf8 = decodeWith(TextEncoding::Utf8, sample, complete);
-    if (utf8.replaced == 0 && holdsLoneSymbolsAndEuropeanLettersOnly(utf8.text))
+    const bool lone = nonAsciiStandsAlone(utf8.text);
+    if (lone && utf8.replaced == 0)
+        return TextEncoding::Utf8;
+    const Reading gbk = decodeWith(TextEncoding::Gbk, sample, complete);
+    // Damage that is no smaller in GBK is no evidence for GBK: the symbols and
+    // letters around it decide as they do in an undamaged text. Where GBK reads
+    // more of the bytes, the scores decide.
+    if (lone && gbk.replaced >= utf8.replaced)
         return TextEncoding::Utf8;
     const long long utf8Score = unlikeliness(utf8.text);
     // Once the GBK reading is as unlikely, UTF-8 is chosen whatever follows.
-    const long long gbkScore = unlikeliness(decodeWith(TextEncoding::Gbk, sample, complete).text, utf8Score);
+    const long long gbkScore = unlikeliness(gbk.text, utf8Score);
     return gbkScore < utf8Score ? TextEncoding::Gbk : TextEncoding::Utf8;
 }
 
